After an import, boxfill gives no account of what reached the box. A failed step prints an "err:" line that does not say which record it belongs to, and a run in which no element matches the template ends silently. Please accept `boxfill --report filename.xml dtm-filename.box`. Once the records have been gone through, it should state on standard error how many there were, how many were stored, how many of those are incomplete and how many were not stored. It should also give each failed step with its count and first record. Runs without `--report`, the usage line and exit statuses stay unchanged.

ConvertRecord is where the outcome of each record is known, and today that knowledge is lost as soon as it is printed. The function returns void. A failing CreateSystemCard, WriteAttribute, WriteDTMAttributes or CreateCard produces one line on standard output, and the loop in RunBoxfill moves on to the next record. Nothing counts the records, and none of the four lines carries a record number. The attribute line is the most specific, and even that gives only the attribute's name.

A small example shows the gap. Suppose a data file holds three record elements with the attributes Name and Tel, WriteAttribute fails for Tel in records 2 and 3, and CreateCard fails for record 3. Standard output then holds "err: WriteAttribute, attr-name=Tel" twice and "err: CreateCard" once, and the run ends with status 0 if the output could be written. The user cannot tell that two cards exist, that one of them lacks a field, or that record 3 is the one missing.

The second case is quieter still. When the data file has no element with the template's name, FindDataName gives null, FindNextDataRecord answers the element count at once, and the loop body never runs. Nothing is printed and FinishOutput(0) returns 0. From outside, that looks exactly like a perfect import.

I want the account to be opt-in. Standard output and standard error of an ordinary run may well be compared or parsed by scripts and tests, so an unconditional summary would be a change that nobody asked for. Adding a record number to the existing "err:" lines has the same drawback, and it would still not give totals. A `--report` option in front of the two file names leaves every present invocation alone.

The command line needs care because the present test is simply argc != 3. With exactly two arguments, both must remain file names whatever they look like, so `--report` counts as an option only when argc is 4 and it stands first. The two paths are then the last two arguments in both forms, which lets the parser take them from argv[argc - 2] and argv[argc - 1]. The main function passes argc and argv straight through and the fuzzer calls RunBoxfill with 3, so both get the same reading as before. One consequence is that `boxfill --report list.xml`, with the box forgotten, is still read as a data file called `--report` and a box called list.xml. I accept that, because refusing it would take away a file name that is valid today.

The usage line also stays as it is. It describes the two required arguments and is printed for the same argument counts as before, except for the one new form. The option is therefore not advertised there, which is a small cost; I describe it in the comment on the parsing function, and user documentation can mention it separately.

For the tally I use one struct with three counters and a map from the failed step to its count and first record. The key is the text that the "err:" line uses, for instance "WriteAttribute, attr-name=Tel", so a reader can match a report line with the output line. A std::map keeps the report in a fixed alphabetical order, and its size depends on the number of different steps and attribute names, not on the number of records. Listing every failed record instead would grow with the file and repeat the same complaint when one attribute fails throughout.

I considered passing a null pointer when no report is wanted, so that ordinary runs skip the tally. That would put a condition at every place that counts. The tally costs one to three increments per record and a map lookup per failure, next to card operations and a printf, so I keep it unconditional and make only the printing depend on the option. The counting code then also runs in ordinary imports and in the fuzzer.

The order inside ConvertRecord matters because of errno. NoteOutputError reads errno to learn why a write to standard output failed, and the code sets errno to 0 before each step for that reason. Building a string or inserting into the map may allocate, and an allocation is allowed to disturb errno. I therefore hold the step's answer in a bool, print the line, call NoteOutputError, and only then tally the failure. The calls, their order and the printed texts do not change.

The definitions need to be exact. A record counts as stored when CreateCard answers success, and as incomplete when it is stored although an attribute or the WriteDTMAttributes step failed. Everything else is not stored, including a record whose CreateSystemCard failed, where the function returns early as it does now. Whether CreateCard can answer failure after the copy itself has succeeded depends on the card writer and still has to be checked; the report follows its answer either way. The reader probably refuses repeated attributes in one element, so a step's count is also the number of records in which it failed.

The report goes to standard error after FinishOutput has run. FinishOutput flushes standard output, so when both streams go to one file the "err:" lines come before the summary. It also means the report still appears when those lines were lost and the status has become 1, which is when it is most useful. The status is whatever FinishOutput returned; failed records do not turn it into 1, because callers may rely on 0 for a run that went to its end. The early returns for unreadable files or a missing template print no report, since no record has been tried by then.

With `--report`, the first example gives "boxfill: records 3, stored 2, of these incomplete 1, not stored 1", then "boxfill: CreateCard: failures 1, first at record 3" and "boxfill: WriteAttribute, attr-name=Tel: failures 2, first at record 2". The second example gives "boxfill: records 0, stored 0, of these incomplete 0, not stored 0", which makes the mismatch obvious. Without the option, both runs print what they print now.

A test should pin down both examples, with the exact lines on standard error and standard output unchanged. It should also run the same input without `--report` and find no summary, and check that four arguments with anything else in first place still give the usage line and status 1. A run with standard output closed and a failing record should end with status 1 and show the write error followed by the report. Last, a record whose CreateSystemCard fails should raise the not-stored count without being called incomplete.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "card_writer.h"
@@ -19,6 +20,24 @@
 mxml_node_t *MapTree = nullptr;
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  bool report = false;  // whether to sum up the run on standard error
+  const char *data_path = nullptr;
+  const char *box_path = nullptr;
+};
+
+// Reads the command line: the data file and the box, with "--report" before
+// them or not.  Two arguments are always the two files, whatever their
+// names.  Returns false for any other command line.
+bool ParseCommandLine(int argc, char **argv, CommandLine *command) {
+  command->report = argc == 4 && std::strcmp(argv[1], "--report") == 0;
+  if (argc != 3 && !command->report) return false;
+  command->data_path = argv[argc - 2];
+  command->box_path = argv[argc - 1];
+  return true;
+}
 
 // Reports why the XML file at path cannot be opened (the path, a colon and
 // the system's error text), or the line of a file refused for what its
@@ -65,27 +84,69 @@
   if (OutputError == 0 && ferror_unlocked(stdout)) OutputError = errno != 0 ? errno : EIO;
 }
 
-// Builds one card from one record element.  No failure here stops the run.
-void ConvertRecord(const DataElement *record, mxml_node_t *templ) {
+// How often one step of the conversion failed, and the number of the first
+// record it failed for, from 1.
+struct FailureTally {
+  size_t count = 0;
+  size_t first_record = 0;
+};
+
+// What became of the records of a run.
+struct ConversionReport {
+  size_t records = 0;     // record elements tried
+  size_t stored = 0;      // those that became a card
+  size_t incomplete = 0;  // those stored although a field of theirs failed
+  std::map<std::string, FailureTally> failures;  // by step, as its "err:" line names it
+};
+
+// Tallies a failure of step for the record being converted.  It may change
+// errno, so NoteOutputError comes first.
+void NoteFailure(ConversionReport *report, const std::string &step) {
+  FailureTally &tally = report->failures[step];
+  if (tally.count++ == 0) tally.first_record = report->records;
+}
+
+// Builds one card from one record element and tallies in *report what came
+// of it.  No failure here stops the run.
+void ConvertRecord(const DataElement *record, mxml_node_t *templ, ConversionReport *report) {
+  ++report->records;
   errno = 0;
   if (!CreateSystemCard()) {
     std::printf("err: CreateSystemCard\n");
     NoteOutputError();
+    NoteFailure(report, "CreateSystemCard");
     return;
   }
+  bool complete = true;
   for (int i = 0; i < record->attribute_count; ++i) {
     const char *name = GetDataAttributeName(record, i);
     errno = 0;
-    if (!WriteAttribute(record, templ, name))
-      std::printf("err: WriteAttribute, attr-name=%s\n", name);
+    bool written = WriteAttribute(record, templ, name) != 0;
+    if (!written) std::printf("err: WriteAttribute, attr-name=%s\n", name);
     NoteOutputError();
-  }
-  errno = 0;
-  if (!WriteDTMAttributes()) std::printf("err: WriteDTMAttributes\n");
+    if (!written) {
+      NoteFailure(report, std::string("WriteAttribute, attr-name=") + name);
+      complete = false;
+    }
+  }
+  errno = 0;
+  bool ended = WriteDTMAttributes() != 0;
+  if (!ended) std::printf("err: WriteDTMAttributes\n");
   NoteOutputError();
-  errno = 0;
-  if (!CreateCard()) std::printf("err: CreateCard\n");
+  if (!ended) {
+    NoteFailure(report, "WriteDTMAttributes");
+    complete = false;
+  }
+  errno = 0;
+  bool stored = CreateCard() != 0;
+  if (!stored) std::printf("err: CreateCard\n");
   NoteOutputError();
+  if (!stored) {
+    NoteFailure(report, "CreateCard");
+    return;
+  }
+  ++report->stored;
+  if (!complete) ++report->incomplete;
 }
 
 // A run whose lines to standard output were lost ends with status 1: the
@@ -96,6 +157,16 @@
   if (OutputError == 0) return status;
   std::fprintf(stderr, "boxfill: write error: %s\n", std::strerror(OutputError));
   return 1;
+}
+
+// Sums up the run on standard error: the records, then a line for each step
+// that failed.
+void PrintReport(const ConversionReport &report) {
+  std::fprintf(stderr, "boxfill: records %zu, stored %zu, of these incomplete %zu, not stored %zu\n",
+               report.records, report.stored, report.incomplete, report.records - report.stored);
+  for (const auto &[step, tally] : report.failures)
+    std::fprintf(stderr, "boxfill: %s: failures %zu, first at record %zu\n", step.c_str(),
+                 tally.count, tally.first_record);
 }
 
 }  // namespace
@@ -107,15 +178,16 @@
   // with EPIPE instead of ending the import half done: the records are
   // stored all the same and the lost lines end the run with status 1.
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc != 3) {
+  CommandLine command;
+  if (!ParseCommandLine(argc, argv, &command)) {
     std::fputs("Usage: boxfill filename.xml dtm-filename.box\n", stderr);
     return 1;
   }
-  const char *data_path = argv[1];
+  const char *data_path = command.data_path;
   // Looked at before the box is opened: the library puts /dev/null on a
   // closed standard descriptor, where the lines would vanish unnoticed.
   if (fcntl(STDOUT_FILENO, F_GETFD) < 0) OutputError = EBADF;
-  BoxHandle = _BoxOpen(argv[2]);
+  BoxHandle = _BoxOpen(command.box_path);
 
   bool opened = false;
   bool data_loaded = LoadDataFile(data_path, &opened);
@@ -137,10 +209,15 @@
   const char *record_name = mxmlGetElement(templ);
   size_t count = DataFile.elements.size();
   const char *stored_name = FindDataName(DataFile, record_name);
+  ConversionReport report;
   for (size_t record = FindNextDataRecord(DataFile, 0, stored_name); record < count;
        record = FindNextDataRecord(DataFile, record + 1, stored_name))
-    ConvertRecord(&DataFile.elements[record], templ);
+    ConvertRecord(&DataFile.elements[record], templ, &report);
 
   CloseDTM();
-  return FinishOutput(0);
-}
+  // The report comes after the flush, so that it follows the "err:" lines
+  // where both streams go to one file.
+  int status = FinishOutput(0);
+  if (command.report) PrintReport(report);
+  return status;
+}
